The check that answers of the wrong shape fail the operation accepts any exception at all. A case therefore also passes when the operation hangs until the test's own time limit, or when its request goes to a path other than the one its answer was set for. Each case should pass only if the operation itself fails after asking for the prepared answer, so that a pass means something.

Each case resets the server, sets one answer for `c.method` and `c.path`, and then wraps `syncWait(c.call())` in `EXPECT_ANY_THROW`. The trouble is that `syncWait` has an exception of its own: when the task has not finished within its limit, five seconds by default, it throws a `std::runtime_error` saying that the task did not finish in time. `EXPECT_ANY_THROW` cannot tell that apart from a failure of the operation. It also says nothing about which request was made, so an exception caused by an unscripted path counts as well.

Two examples show this. Suppose `summary(1)` never resumes after receiving `[]`. Today `syncWait` throws after its limit and the case passes, although the caller of the operation would wait forever. Suppose instead that a row names `/history/disease/1` while `get(1)` asks for `/history/diseases/1`. The prepared answer is never used, the fake server has no script for the real path, the client probably throws on the resulting error reply, and the case passes again without any malformed entry having been read.

For the first problem I catch the exception inside the coroutine that `syncWait` drives. `endsInFailure` awaits the operation and returns true if it throws and false if it completes. A timeout is then the only exception `syncWait` should raise here, because the operation's own exception has already become a result. Comparing `what()` with the timeout message would also work, but it would tie this test to the wording of a support header. Expecting `TypeFailure` or `FormatFailure` looks tempting too, but I would first have to check whether the client passes those through unchanged for every row, and the present comment deliberately leaves the type open. I keep it open.

For the second problem I ask the server for `requestsTo(c.method, path)` and expect at least one entry. That uses the same method and decoded path under which the answer is set, so the hanging `summary(1)` is reported by `EXPECT_NO_THROW`, and the mistyped row is reported by an empty request list. I do not demand exactly one request, since how often the client asks is not what this test is about. The server is reset before each case, so a request from an earlier row cannot satisfy the check.

The timeout needs some care in reporting. If it left the loop body uncaught, the remaining cases would be skipped and the scoped case name would be gone by the time the exception was reported. I therefore assign the result inside `EXPECT_NO_THROW` and check `failed` afterwards. It starts as false, so a timeout cannot pass by accident. The comment that speaks of the failure reaching the caller through `syncWait` has to change with this, because the failure now arrives as a returned value. The rows and their answers need no change.

@@ -27,6 +27,19 @@
 // as_object() throws on any other kind of value.
 ConditionEntry entryOf(const char* json) {
     return ConditionEntry::fromJson(boost::json::parse(json).as_object());
+}
+
+// Tells whether the operation itself throws. Its exception is caught here and becomes the result,
+// so an exception that still comes out of syncWait is syncWait's own: the task did not finish in
+// time.
+QCoro::Task<bool> endsInFailure(QCoro::Task<void> operation) {
+    bool failed = false;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        failed = true;
+    }
+    co_return failed;
 }
 
 // Builds the expected instants. QDateTime's == compares the moment and not the time spec, so tests
@@ -151,10 +164,17 @@
         // Several cases share a method and path, so each one starts from a reset server and then
         // sets its own answer.
         server.reset();
-        answer(c.method, QString::fromLatin1(c.path), c.answer);
-        // The type of the exception is left open; what counts is that the failure reaches the
-        // caller through syncWait.
-        EXPECT_ANY_THROW(syncWait(c.call()));
+        const QString path = QString::fromLatin1(c.path);
+        answer(c.method, path, c.answer);
+        // The type of the exception is left open; what counts is that the operation ends by
+        // throwing. One that hangs makes syncWait throw instead, which is no pass.
+        bool failed = false;
+        EXPECT_NO_THROW(failed = syncWait(endsInFailure(c.call())))
+            << "the operation did not end";
+        EXPECT_TRUE(failed);
+        // Without a request to this method and path the answer above was never read, and the
+        // failure had some other cause.
+        EXPECT_FALSE(server.requestsTo(c.method, path).empty());
     }
 }
 
